The frame time benchmark stores the same measurement several times over. For each timed tick, the CPU time goes into three containers and the wall time into two. The reports then rely on containers that are filled side by side and matched by position. This makes it awkward to add a figure or a split, because every container has to be kept in step by hand. Please keep one record per timed tick and derive the percentiles, the page/scene split and the slowest-tick list from those records. The printed lines, their order and their wording should stay as they are.

For every tick after the first, the callback currently calls `push_back` four times. The value `cpu` goes into `ms`, into either `pageMs` or `sceneMs`, and into a `Slow` record, while `took` goes into `wall` and into that same `Slow` record. The `Slow` record already contains everything the other four vectors hold: both times, the tick number, the simulated time and the page flag. The other vectors are copies of its columns, and they exist because `report` wants a plain `std::vector<double>`.

The weakness is that the link between these vectors is only positional. `around` reads `ms[t - 1]` on the assumption that entry 0 belongs to tick 1, while the slow list gets its tick number from a record in a different vector. The name `Slow` is also misleading, since the vector holds every timed tick until `std::partial_sort` moves the slowest to the front. Anyone adding a third measurement would need another vector, another `reserve` and another `push_back`, all kept in agreement with the rest.

I keep a single `std::vector<TickSample>` named `samples`, with the fields of the old record and `ms` renamed to `cpuMs` so that it reads clearly next to `wallMs`. `report` takes a pointer to the member to summarise and a predicate that selects the samples, then collects the matching times into its local `sorted` vector. That vector was already a by-value copy, so sorting it never disturbed the caller's data, and it still does not. The early return on an empty selection stays, so a run without page frames still prints no page line.

An alternative is to leave `report` alone and build the four `double` vectors from the records just before the calls. That would remove the duplication from the callback but bring back the same parallel vectors a few lines later. The member pointer and predicate state directly what each line of output is about: `&TickSample::cpuMs` with `isPage`, for example. The page count comes from `std::count_if` with that same predicate, and the scene count is the remainder, which is exact because every sample is one or the other.

The slow list needs the most care. Today `std::partial_sort` can reorder `slow` freely, because `around` reads from the separate `ms`. With one vector, sorting in place would break the neighbour lookup. I therefore use `std::partial_sort_copy` into a small vector sized to the smaller of `slowest` and the sample count, which leaves `samples` in tick order. If `slowest` is 0, the destination is empty and the loop prints nothing, as before.

Take three timed ticks with `fps` at 12: tick 1 is a page at 12 ms CPU, tick 2 a scene at 30 ms and tick 3 a scene at 8 ms. The present lines give `ms` = {12, 30, 8}, `pageMs` = {12}, `sceneMs` = {30, 8} and three `Slow` records. For tick 2, `around` gathers 12 and 8 and returns 12, so the printed ratio is x2.50. With the new lines, `samples` holds three records, the selections give the same three lists, and `around` reads the same two neighbours for the same x2.50. Had I sorted `samples` in place, its CPU times would be 30, 12, 8, and `around` would gather 30 and 8 and return 30, which is wrong.

Ties are the one place where the choice of algorithm could matter. Neither `std::partial_sort` nor `std::partial_sort_copy` promises an order among equal elements, so two ticks with exactly the same CPU time had no guaranteed order before and have none now. I see no reason to add a tie-break here, because it would be a rule the output does not have today.

The timings differ from run to run, so a test cannot compare whole outputs. It could pin down the structure instead: the page and scene counts add up to the number of ticks after the first, the slow lines come in descending CPU order, and their number is the smaller of `slowest` and the tick count. A case with `slowest` at 0 and one with a very short run are worth including, since they exercise the empty destination and the clipped neighbourhood in `around`.

@@ -55,8 +55,10 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-struct Slow {
-  double ms;
+// What is kept of one timed tick. The samples stay in tick order, from tick 1 on: the first tick
+// (tick 0) is reported on its own.
+struct TickSample {
+  double cpuMs;
   double wallMs;
   uint64_t tick;
   uint32_t simulatedMs;
@@ -203,11 +205,8 @@
     options.scale = 1;     // the scene at the full size
     const uint64_t ticks = options.TickCount();
 
-    std::vector<double> ms, wall, pageMs, sceneMs;
-    std::vector<Slow> slow;
-    ms.reserve(ticks);
-    wall.reserve(ticks);
-    slow.reserve(ticks);
+    std::vector<TickSample> samples;
+    samples.reserve(ticks);
     Clock::time_point last = Clock::now();
     double lastCpu = ThreadCpuMs();
     double firstTickMs = 0;
@@ -218,11 +217,7 @@
       if (frame.tick == 0) {
         firstTickMs = cpu;
       } else {
-        const bool page = IsPageFrame(frame);
-        ms.push_back(cpu);
-        wall.push_back(took);
-        (page ? pageMs : sceneMs).push_back(cpu);
-        slow.push_back({cpu, took, frame.tick, frame.timeMs, page});
+        samples.push_back({cpu, took, frame.tick, frame.timeMs, IsPageFrame(frame)});
       }
       if ((frame.tick + 1) % step == 0)
         std::fprintf(stderr, "  %ux%u: %llu of %llu ticks\n", size.width, size.height,
@@ -231,11 +226,15 @@
       lastCpu = ThreadCpuMs();
       return true;
     });
-    if (summary.failed || ms.empty()) {
+    if (summary.failed || samples.empty()) {
       std::fprintf(stderr, "bench_frame_times: the run failed: %s\n", summary.stopReason.c_str());
       return 1;
     }
-    auto report = [&](const char* what, std::vector<double> sorted) {
+    // Prints the spread of one of the two times over the samples that `keep` accepts.
+    auto report = [&](const char* what, double TickSample::*time, auto keep) {
+      std::vector<double> sorted;
+      for (const TickSample& sample : samples)
+        if (keep(sample)) sorted.push_back(sample.*time);
       if (sorted.empty()) return;
       std::sort(sorted.begin(), sorted.end());
       const double p50 = Percentile(sorted, 0.50), p99 = Percentile(sorted, 0.99), max = sorted.back();
@@ -246,34 +245,40 @@
           size.width, size.height, what, p50, p99, max, p99 / p50, max / p50, above20);
     };
     std::printf("%ux%u: %zu ticks after the first; the first tick (intro frame + static data) %.1f ms CPU\n",
-                size.width, size.height, ms.size(), firstTickMs);
-    report("CPU time ", ms);
-    report("wall time", wall);
+                size.width, size.height, samples.size(), firstTickMs);
+    const auto any = [](const TickSample&) { return true; };
+    const auto isPage = [](const TickSample& sample) { return sample.page; };
+    const auto isScene = [](const TickSample& sample) { return !sample.page; };
+    report("CPU time ", &TickSample::cpuMs, any);
+    report("wall time", &TickSample::wallMs, any);
     // The spread split by what is drawn: a page (intro, text) costs a fill and a picture, a scene
     // the background and up to 100 animated villagers.
-    std::printf("%ux%u: %zu page frames, %zu scene frames\n", size.width, size.height, pageMs.size(),
-                sceneMs.size());
-    report("CPU, pages ", pageMs);
-    report("CPU, scenes", sceneMs);
+    const size_t pages = static_cast<size_t>(std::count_if(samples.begin(), samples.end(), isPage));
+    std::printf("%ux%u: %zu page frames, %zu scene frames\n", size.width, size.height, pages,
+                samples.size() - pages);
+    report("CPU, pages ", &TickSample::cpuMs, isPage);
+    report("CPU, scenes", &TickSample::cpuMs, isScene);
     // For each slow tick the median of the second around it (the ticks before and after, itself
     // left out): a stall stands alone above its neighbours, a heavier scene lifts them all.
     auto around = [&](uint64_t tick) {
       std::vector<double> near;
       const uint64_t half = fps / 2;
-      for (uint64_t t = tick > half ? tick - half : 1; t <= tick + half && t < ms.size() + 1; ++t)
-        if (t != tick) near.push_back(ms[t - 1]);
+      for (uint64_t t = tick > half ? tick - half : 1; t <= tick + half && t < samples.size() + 1; ++t)
+        if (t != tick) near.push_back(samples[t - 1].cpuMs);
       std::sort(near.begin(), near.end());
       return near.empty() ? 0.0 : near[near.size() / 2];
     };
-    std::partial_sort(slow.begin(), slow.begin() + std::min<size_t>(slowest, slow.size()), slow.end(),
-                      [](const Slow& a, const Slow& b) { return a.ms > b.ms; });
-    for (size_t k = 0; k < slowest && k < slow.size(); ++k)
+    // Copied out rather than sorted in place: around() finds the neighbours by their position.
+    std::vector<TickSample> slow(std::min<size_t>(slowest, samples.size()));
+    std::partial_sort_copy(samples.begin(), samples.end(), slow.begin(), slow.end(),
+                           [](const TickSample& a, const TickSample& b) { return a.cpuMs > b.cpuMs; });
+    for (const TickSample& sample : slow)
       std::printf(
           "  slow tick %llu at %.1f s simulated (%s): %.3f ms CPU, %.3f ms wall; the second around it: "
           "median %.3f ms CPU (x%.2f)\n",
-          static_cast<unsigned long long>(slow[k].tick), slow[k].simulatedMs / 1000.0,
-          slow[k].page ? "page" : "scene", slow[k].ms, slow[k].wallMs, around(slow[k].tick),
-          slow[k].ms / std::max(around(slow[k].tick), 1e-6));
+          static_cast<unsigned long long>(sample.tick), sample.simulatedMs / 1000.0,
+          sample.page ? "page" : "scene", sample.cpuMs, sample.wallMs, around(sample.tick),
+          sample.cpuMs / std::max(around(sample.tick), 1e-6));
     std::fflush(stdout);
   }
   return 0;
